The on-demand animator tests barely exercise a part's first read. The leg has the same keys in both clips, so its pose cannot show whether a late read used the right clip. Also, `APartReadLateHasThePoseOfTheLastAdvance` first reads a leg once, after the loop. Please make the leg move differently in "walk" and "wave", and compare first reads of a leg with the eager twin at several points of the run, including just after game code switches state. The final late read should demonstrably happen during a cross-fade. Seeds replay only if these poses match exactly.

The track text has placeholders for the arm and the hand, but the leg's last key is fixed at 40 degrees about x. Both "walk" and "wave" are built from that text, so the leg follows the same curve in each clip. Yet the leg is the part that this test deliberately leaves unread until the end, so it is the one that checks the late pose. A leg pose therefore depends on the normalised times and the blend weight, but not on which clip supplied the keys.

At normalised time 0.5 the leg stands at 20 degrees in "walk" and also at 20 degrees in "wave". If a late read took the right time but the wrong clip, the comparison with the eager twin would still pass. With a leg value per clip, 40 for "walk" and 15 for "wave", the same moment gives 20 degrees against 7.5. Using the wrong clip then produces a different rotation, and `same` compares components exactly, so it fails.

The second weakness is how rarely a first read happens. The hand is read in every pass of the loop, so after the first pass it is no longer a part being read late. The leg of `lazy` is read only after the loop, following `Play("wave", 0.6f)`. The switch to "walk" at frame 50 is thus checked only through the hand, which by then has already been read many times.

I can't get more first reads from the same leg, because a part can be read for the first time only once. Reading the leg of `lazy` earlier would also spoil the check that it stays at identity throughout the loop. So I build nine more on-demand twins and use up one of them every tenth frame, from frame 0 to frame 80. One controller serves them all, and they run in the same world and over the same frames as the eager figure, so each comparison is against a pose made at the same moment. Separate tests for each moment would repeat the controller and the trigger schedule for no gain.

All the figures have to receive the same commands, or they drift apart for reasons unrelated to the pose. I gather their animators in one list and send each `SetTrigger` and `Play` in the loop through it. The leg comparison comes after the frame 50 switch within the loop body. That ordering matters: at frame 50 the twin must still show the pose of the advance that has already run. If it used the newly requested state instead, its leg would be near 12 degrees, which is "walk" at 0.3, and not whatever the eager leg holds from the previous blend.

Before each first read I assert that the twin's `localRotation` is still identity. Without that, a twin that had been posed all along would satisfy the comparison and say nothing about late reads. `localRotation` is a plain field, so looking at it does not settle the part, whereas `rotation()` does.

The comment at the end says that the pose is still the walk's, which is not quite right. The last trigger is set at frame 87 and the loop ends at frame 89. A fade lasts half a second, or 30 frames at the fixture's default step, and the trigger before it was set at frame 67. Whether or not a running fade can be interrupted, which I have not checked, a cross-fade is still in progress when the loop ends. I assert `isInTransition()` before the final `Play` and reword the comment, so a later change to the schedule cannot quietly turn this into a read of a single clip.

The other test builds its clip from the same track text, so it needs a leg value too. It keeps 40, which leaves its clip as it is today. The value 15 has the same sign as 40, so blending the two clips cannot cancel to identity, and the closing check that the leg has moved still holds. The arm and hand values stay as they are, and so do the exact comparisons of the hand on every frame.

@@ -12,12 +12,15 @@
 const char* kTracks = R"("tracks": [
     {"path": "Arm", "property": "localEulerAngles", "keys": [ [0, 0, 0, 0], [1, 0, %A, 30] ]},
     {"path": "Arm/Hand", "property": "localPosition", "keys": [ [0, 0, 1, 0], [1, %H, 1, 0] ]},
-    {"path": "Leg", "property": "localEulerAngles", "keys": [ [0, 0, 0, 0], [1, 40, 0, 0] ]} ])";
+    {"path": "Leg", "property": "localEulerAngles", "keys": [ [0, 0, 0, 0], [1, %L, 0, 0] ]} ])";
 
-std::string tracks(const std::string& arm, const std::string& hand) {
+// How far each part gets by the end of the clip. Clips that are blended need a different value
+// for every part, or a pose made from the wrong clip looks right.
+std::string tracks(const std::string& arm, const std::string& hand, const std::string& leg) {
     std::string t = kTracks;
     t.replace(t.find("%A"), 2, arm);
     t.replace(t.find("%H"), 2, hand);
+    t.replace(t.find("%L"), 2, leg);
     return t;
 }
 
@@ -58,8 +61,8 @@
 // stage, a part posed on demand stands exactly where the eagerly posed twin's part stands; a
 // part nobody reads is left alone until it is read.
 TEST_F(AnimatorOnDemandTest, APartReadLateHasThePoseOfTheLastAdvance) {
-    const std::string walk = clip("walk", 1, true, tracks("90", "0.5"));
-    const std::string wave = clip("wave", 1, true, tracks("-60", "-0.3"));
+    const std::string walk = clip("walk", 1, true, tracks("90", "0.5", "40"));
+    const std::string wave = clip("wave", 1, true, tracks("-60", "-0.3", "15"));
     const auto controller = write("controller.json", R"({ "parameters": [ {"name": "wave", "type": "trigger"} ],
         "states": [ {"name": "walk", "clip": ")" + walk + R"("}, {"name": "wave", "clip": ")" +
                                                          wave + R"("} ],
@@ -67,24 +70,35 @@
                          {"from": "wave", "to": "walk", "duration": 0.5, "conditions": [ {"parameter": "wave", "mode": "trigger"} ]} ] })");
     Figure eager = build(false, controller);
     Figure lazy = build(true, controller);
+    // A part is read for the first time only once, so every tenth frame uses up another twin.
+    std::vector<Figure> unread;
+    for (int i = 0; i < 9; ++i) unread.push_back(build(true, controller));
+    std::vector<Animator*> animators = {eager.animator, lazy.animator};
+    for (const Figure& f : unread) animators.push_back(f.animator);
 
     frames(3);
     EXPECT_EQ(lazy.leg->localRotation, Quaternion::identity()) << "nobody has read the leg";
     for (int frame = 0; frame < 90; ++frame) {
         frames(1);
         if (frame % 20 == 7) {
-            eager.animator->SetTrigger("wave");
-            lazy.animator->SetTrigger("wave");
+            for (Animator* a : animators) a->SetTrigger("wave");
         }
         if (frame == 50) { // game code switches after the animate stage: the pose waits a frame
-            eager.animator->Play("walk", 0.3f);
-            lazy.animator->Play("walk", 0.3f);
+            for (Animator* a : animators) a->Play("walk", 0.3f);
+        }
+        if (frame % 10 == 0) { // in frame 50 this comes after the switch
+            ASSERT_FALSE(unread.empty());
+            Transform* leg = unread.back().leg;
+            unread.pop_back();
+            ASSERT_EQ(leg->localRotation, Quaternion::identity()) << "posed before its first read, frame " << frame;
+            ASSERT_TRUE(same(leg->rotation(), eager.leg->rotation())) << "first read in frame " << frame;
         }
         ASSERT_TRUE(same(lazy.hand->position(), eager.hand->position())) << "frame " << frame;
         ASSERT_TRUE(same(lazy.hand->rotation(), eager.hand->rotation())) << "frame " << frame;
     }
     EXPECT_EQ(lazy.leg->localRotation, Quaternion::identity());
-    eager.animator->Play("wave", 0.6f); // after this frame's advance: its pose is still the walk's
+    ASSERT_TRUE(eager.animator->isInTransition()) << "the last pose should blend both clips";
+    eager.animator->Play("wave", 0.6f); // after this frame's advance: its pose is still the cross-fade's
     lazy.animator->Play("wave", 0.6f);
     EXPECT_TRUE(same(lazy.leg->rotation(), eager.leg->rotation())) << "read at last, the leg has the same pose";
     EXPECT_NE(lazy.leg->localRotation, Quaternion::identity());
@@ -92,7 +106,7 @@
 
 // An animator gone leaves its parts readable and no longer waiting for it.
 TEST_F(AnimatorOnDemandTest, PartsOutliveTheirAnimator) {
-    const std::string walk = clip("walk", 1, true, tracks("90", "0.5"));
+    const std::string walk = clip("walk", 1, true, tracks("90", "0.5", "40"));
     const auto controller =
         write("controller.json", R"({ "states": [ {"name": "walk", "clip": ")" + walk + R"("} ] })");
     Figure lazy = build(true, controller);
